In `build_rom`, every field of the ROM header is placed by hand. The same `TESTOS_CODE_LIMIT` subtraction is repeated for the version tag, the version text, the configuration block and the blob table. The words of the configuration block and of each blob row also carry hand-counted byte offsets from 0 to 20. Adding or moving a word means renumbering its neighbours, and a slip still compiles but gives the guest a wrong header. Please make this code state flash offsets and word order directly, without repeated arithmetic. The ROM bytes must stay exactly the same for all options.

The header buffer in `build_rom` covers flash from `TESTOS_CODE_LIMIT` up to `TESTOS_BLOB_DATA_OFFSET`, while every constant that places something in it is an offset into the whole flash image. The present code therefore subtracts `TESTOS_CODE_LIMIT` in four expressions: for `v`, for the version text, for `c` and for `t`. On top of that, six `put_le32` calls spell out `c + 0` to `c + 20`, and four more spell out `t + 0` to `t + 12`. None of this is wrong today, but the format is buried in arithmetic that each line has to repeat correctly.

What the guest depends on is the order of the words, as the comment above the configuration words says. The numbers 0, 4, 8 and so on only restate that order. If someone inserts a word in the middle, every later number has to change by 4, and forgetting one makes two words share a place and leaves a gap elsewhere. The compiler accepts that, so the mistake only shows up when the guest reads a bad header.

I want the conversion from flash offset to buffer index in one small function, `header_index`, with two writers on top of it. `put_text` copies the tag and the version text, and `put_words` takes a flash offset and a list of words and writes them one after another in little-endian order. The call sites then name the same `TESTOS_*_OFFSET` constants as the shared header file, and the list itself gives the order. `put_le32` has no remaining use in `build_rom` after this, so `put_words` takes its place.

The shared header file also declares `struct testos_config` and `struct testos_blob`, so filling one of those and copying it with `memcpy` is an obvious alternative. I decide against it because it would write the words in the host's byte order, whereas the present shifts give little-endian on any host. Keeping the shifts inside `put_words` preserves that property. A third option is to keep `put_le32` and hand it flash offsets, but that removes only the subtraction and leaves the numbering.

Take an NQ image with no bad slot. `TESTOS_CONFIG_OFFSET` is 0x30020 and `TESTOS_CODE_LIMIT` is 0x30000, so `c` is 0x20 and the bad slot goes to index 0x2C as FF FF FF FF. With `put_words`, writing also starts at 0x20, three words fill 0x20 to 0x2B, and the fourth word, `TESTOS_NO_SLOT`, lands at 0x2C with the same four bytes. For the blob at `i` = 1, `t` is 0x50 today. The new call passes flash offset 0x30050, which `header_index` turns into 0x50, and the kind, flash offset, length and destination follow at 0x50, 0x54, 0x58 and 0x5C in both versions.

Two language details need care. A braced list of `uint32_t` rejects narrowing, so a runtime `options.base ? 0 : 1` of type `int` would not compile there. I write those choices as `0u` and `1u`, and the sizes keep their explicit `uint32_t` casts. The version text is now measured by `std::string_view` instead of a literal 4. `TESTOS_VERSION_TEXT` is "0.01", so four characters are still copied and no terminator is written.

The order of evaluation in the blob loop matters as well. The blob's flash offset comes from `data.size()` before the blob is appended, so the `put_words` call has to stay ahead of `data.insert`, and the comment that explains this stays directly above the call. For the base model the blob list is probably empty, in which case the loop does not run and the count word is 0, as now. `put_words` checks bounds no more than `put_le32` does. The configuration block ends at index 0x38, below the table at 0x40, so the two still do not overlap.

No caller has to change, because the signature of `build_rom` and its output stay as they are. A useful test builds an NQ ROM with a bad slot and a signature delay set, reads the flash back, and compares the six configuration words and a later blob row at their absolute flash offsets. A row other than the first is worth including, since it also pins the 16-byte step between rows. The same check on a base ROM should find model word 0 and blob count 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/catalog.h"
@@ -74,8 +75,21 @@
 };
 // clang-format on
 
-void put_le32(Bytes& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+// The header buffer of build_rom() starts at flash offset TESTOS_CODE_LIMIT, so each flash offset
+// is reduced by that much to index it.
+size_t header_index(uint32_t flash_offset) { return flash_offset - TESTOS_CODE_LIMIT; }
+
+// Writes the text at a flash offset of the header, without a terminator.
+void put_text(Bytes& header, uint32_t flash_offset, std::string_view text) {
+    std::memcpy(header.data() + header_index(flash_offset), text.data(), text.size());
+}
+
+// Writes the words one after another from a flash offset of the header on, each little-endian.
+void put_words(Bytes& header, uint32_t flash_offset, std::initializer_list<uint32_t> words) {
+    size_t at = header_index(flash_offset);
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) header[at++] = uint8_t(word >> shift);
+    }
 }
 
 // The layout with one patch at the current patch's place: every parameter
@@ -229,32 +243,24 @@
 
     // The version block, the configuration block and the blob table.
     Bytes header(TESTOS_BLOB_DATA_OFFSET - TESTOS_CODE_LIMIT, 0);
-    // The header buffer starts at flash offset TESTOS_CODE_LIMIT, so each flash offset is reduced
-    // by that much to index it.
-    const size_t v = TESTOS_VERSION_TAG_OFFSET - TESTOS_CODE_LIMIT;
-    std::memcpy(header.data() + v, tag.data(), tag.size());
-    std::memcpy(header.data() + (TESTOS_VERSION_OFFSET - TESTOS_CODE_LIMIT), TESTOS_VERSION_TEXT, 4);
-    const size_t c = TESTOS_CONFIG_OFFSET - TESTOS_CODE_LIMIT;
+    put_text(header, TESTOS_VERSION_TAG_OFFSET, tag);
+    put_text(header, TESTOS_VERSION_OFFSET, TESTOS_VERSION_TEXT);
     // Six little-endian words: magic, edition, card switch, bad slot, signature delay and blob
     // count. The guest finds them by position, so their order is part of the format.
-    put_le32(header, c + 0, TESTOS_CONFIG_MAGIC);
-    put_le32(header, c + 4, options.base ? 0 : 1);
-    put_le32(header, c + 8, options.card_switch ? 1 : 0);
-    put_le32(header, c + 12, options.bad_slot.value_or(TESTOS_NO_SLOT));
-    put_le32(header, c + 16, options.signature_delay);
-    put_le32(header, c + 20, uint32_t(blobs.size()));
+    put_words(header, TESTOS_CONFIG_OFFSET,
+              {TESTOS_CONFIG_MAGIC, options.base ? 0u : 1u, options.card_switch ? 1u : 0u,
+               options.bad_slot.value_or(TESTOS_NO_SLOT), options.signature_delay,
+               uint32_t(blobs.size())});
 
     Bytes data;
     for (size_t i = 0; i < blobs.size(); ++i) {
         // Each blob has a 16-byte row holding its kind, flash offset, length and area-2
         // destination.
-        const size_t t = TESTOS_BLOB_TABLE_OFFSET - TESTOS_CODE_LIMIT + 16 * i;
-        put_le32(header, t + 0, blobs[i].kind);
         // The size of the data so far is where this blob will begin, so it must be read before the
         // blob is appended.
-        put_le32(header, t + 4, uint32_t(TESTOS_BLOB_DATA_OFFSET + data.size()));
-        put_le32(header, t + 8, uint32_t(blobs[i].bytes.size()));
-        put_le32(header, t + 12, blobs[i].area2_offset);
+        put_words(header, uint32_t(TESTOS_BLOB_TABLE_OFFSET + 16 * i),
+                  {blobs[i].kind, uint32_t(TESTOS_BLOB_DATA_OFFSET + data.size()),
+                   uint32_t(blobs[i].bytes.size()), blobs[i].area2_offset});
         data.insert(data.end(), blobs[i].bytes.begin(), blobs[i].bytes.end());
         // Pads to the next multiple of 16 so that each blob starts aligned: the 2-byte system
         // block takes 16 bytes. The length in the table remains the unpadded 2.
